GetWithdrawTaskInfo builds a JSON tree node for every member of every seeding task. It also looks up and copies the project and platform texts again for each task, even when many tasks belong to one project. A talent with a long task history therefore pays for a large tree that exists only to be serialized. The operation should hand over its data as finished JSON text, which TalentHttpResult already supports, and prepare each project's details once. Clients must receive the same members, order and values, including null for an empty list and empty texts for a missing project.

TaskItem creates a Json object with ten members for each task, and the join loop pushes that object into a Json array kept per withdraw_status. At the end the three arrays move into another Json object, which goes to TalentHttpResult::Ok. Nothing in these lines reads the tree back, so its only use is to be serialized later. For a talent with hundreds of tasks that means thousands of small nodes, each with its own key string.

The second cost is repetition. The join loop finds the task's project and passes a pointer to TaskItem, which calls platforms.Icon and platforms.Name with the same project_platform every time. Both return a std::string by value, and project_name and product_photo_snap are copied as well. Forty tasks of one project produce the same four members forty times, although those members depend only on the project and its platform.

The envelope already has a way around the tree. TalentHttpResult has a data_text field for data that is already JSON, and Ok has an overload that takes a JsonText. The writer header offers JsonObjectWriter for objects and JsonListText for arrays, and it documents that they follow the same conventions as the tree writer for escaping, number format and member order. This operation fits them well, because its output is three flat lists with a fixed set of members.

RawMembers on JsonObjectWriter decides the shape of the rewrite. It inserts members that are already written as text into an object that is still open. The four project members, project_name, platform_icon_url, platform_name and product_photo, stand next to each other in the present item, directly after task_id. I can therefore write them once per project as one piece of text and insert that piece into each task's object without changing the member order.

ProjectMembers writes that piece. The JsonObjectWriter constructor always emits an opening brace, so I erase the first character afterwards and never call End. What remains is plain `"key":value,...` text, which is the form RawMembers expects. It is never empty, because the four keys are written even when project is null. Building the text by hand with AppendJsonString would avoid the erase, but I would then have to handle the commas and colons myself, so I prefer the small trim.

I considered keeping the tree and only caching a Json fragment per project. That would save the platform lookups, but each task's object would still need its own copy of the four nodes, so most of the cost would stay. I also considered writing straight into one output string. The tasks arrive mixed across the three states, however, so they need three buffers anyway, and JsonListText already provides such a buffer together with the rule for an empty list.

That rule matters for compatibility. Today an empty array goes through tasks::ListOrNull and becomes null. A JsonListText that received no item answers "null" from OrNull, so the result is the same. This also removes the need to create the three lists in advance: reading lists[kWithdrawing] for a state without tasks creates an empty JsonListText, and that one is written as null. The comments about lists made in advance would become false, so they have to change too.

Dates need some care, since a missing date must be null while a zero date-time must be an empty text. DateTimeJson already holds this rule, so I keep calling it and pass its single value through frame::WriteJson into Raw. This still creates one scalar Json per date, but a scalar is cheap compared with a tree, and the rule stays in one place. The checked member goes through Raw as the literal false, because Member has no overload for bool and a call with false would be ambiguous among the numeric ones.

Take two tasks, T1 and T2, of project P1, which is named "Spring" and whose platform has the name "Clips" and the icon "c.png". Both tasks are in state 2. Under the present lines TaskItem runs twice, looks up the icon and the name twice and builds twenty member nodes. Under the new lines ProjectMembers runs once for P1 and gives a text that starts with `"project_name":"Spring","platform_icon_url":"c.png","platform_name":"Clips"`, and both items contain it. The client gets two items under can_withdraw_task_info_list and null for the other two lists in either case.

Now take a task T3 in state 4 whose project_id matches no row. At present found equals projects.end(), project is nullptr, and the four fields become empty text while the amounts and dates are still filled in. In the new code the lookup in project_members fails as well, and the item takes no_project, which is the output of ProjectMembers with a null project. T3 is still listed under withdrawed_task_info_list with `"project_name":""` and its own task_reward and settle_amount.

The map from project id to text keeps the semantics of the old one. emplace still keeps the first row when an id comes twice. The old loop had to copy the id before moving the project into the map. The new loop only reads from a local project, so that copy and the comment explaining it are no longer needed. The texts live in the map and in no_project until the loop ends, and TaskItem takes them by const reference, so no task copies them before they are written into its item.

Inside the process there is one difference: the result now carries data_text, and its data member stays null. The envelope declares that data is unused when data_text is not empty, so the HTTP answer should be unaffected. A test that calls GetWithdrawTaskInfo directly and reads data would notice, and I still have to check that the existing ones look at the envelope or the body. The numeric overloads of Member also depend on the field types of VorseeTaskInfo, which are probably int64_t, double or std::string, and each of these has an exact overload.

A test should pin down the body text rather than the internal form. Useful cases are two tasks of one project in different states, a task without a project row, a missing date next to a zero date, and a talent without tasks, who must get all three members as null. A project name with a quote or an ampersand is worth including, because the text is now escaped when the project's members are written. Comparing the whole body also fixes the member order, which the split between ProjectMembers and TaskItem must preserve.

@@ -4,6 +4,7 @@
  * hand-over, and joins them in memory to give each task its project and platform details. The
  * platforms may come from the reference cache, while tasks and projects are read afresh. A failed
  * read fails the whole request, but a task whose project is not found is still listed.
+ * The answer's data is written as JSON text; no tree of the lists is built.
  */
 #include <cstdint>
 #include <map>
@@ -14,6 +15,7 @@
 #include "dao/tables.h"
 #include "db/reference_cache.h"
 #include "earnings/earnings_service.h"
+#include "frame/json_writer.h"
 #include "frame/session_info.h"
 #include "model/tables.h"
 #include "tasks/json_fields.h"
@@ -22,7 +24,8 @@
 namespace talent::earnings {
 namespace {
 
-using frame::Json;
+using frame::JsonListText;
+using frame::JsonObjectWriter;
 using tasks::PlatformIndex;
 
 // A seeding task's withdraw_status, shifted by one against the incomes'.
@@ -30,22 +33,33 @@
 constexpr int64_t kWithdrawing = 3;
 constexpr int64_t kWithdrawn = 4;
 
-// project may be null; the four fields taken from it are then empty text, while the task's own
-// amounts and dates are still filled in.
-Json TaskItem(const model::VorseeTaskInfo& task, const model::ProjectInfo* project,
-              const PlatformIndex& platforms) {
-  Json j = Json::object();
-  j["task_id"] = task.task_id;
-  j["project_name"] = project ? project->project_name : "";
-  j["platform_icon_url"] = project ? platforms.Icon(project->project_platform) : "";
-  j["platform_name"] = project ? platforms.Name(project->project_platform) : "";
-  j["product_photo"] = project ? project->product_photo_snap : "";
-  j["task_reward"] = task.task_reward;
-  j["settle_amount"] = task.settle_amount;
-  j["complete_date"] = tasks::DateTimeJson(task.complete_date);
-  j["withdraw_date"] = tasks::DateTimeJson(task.withdraw_date);
-  j["checked"] = false;
-  return j;
+// The four members a task takes from its project, as `"key":value,...` text for RawMembers.
+// project may be null; the four are then empty text.
+std::string ProjectMembers(const model::ProjectInfo* project, const PlatformIndex& platforms) {
+  std::string text;
+  JsonObjectWriter w(text);
+  w.Member("project_name", project ? project->project_name : "");
+  w.Member("platform_icon_url", project ? platforms.Icon(project->project_platform) : "");
+  w.Member("platform_name", project ? platforms.Name(project->project_platform) : "");
+  w.Member("product_photo", project ? project->product_photo_snap : "");
+  // Without the opening brace: the members go into the task's own object.
+  text.erase(0, 1);
+  return text;
+}
+
+// One task as JSON text, with its project's members as ProjectMembers wrote them.
+std::string TaskItem(const model::VorseeTaskInfo& task, const std::string& project_members) {
+  std::string text;
+  JsonObjectWriter w(text);
+  w.Member("task_id", task.task_id);
+  w.RawMembers(project_members);
+  w.Member("task_reward", task.task_reward);
+  w.Member("settle_amount", task.settle_amount);
+  w.Raw("complete_date", frame::WriteJson(tasks::DateTimeJson(task.complete_date)));
+  w.Raw("withdraw_date", frame::WriteJson(tasks::DateTimeJson(task.withdraw_date)));
+  w.Raw("checked", "false");
+  w.End();
+  return text;
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
 
   const auto& t = dao::VorseeTaskInfo.C;
   // This filter also guards the grouping below: only these three states come back, and each has
-  // its list made in advance.
+  // its list in the reply.
   std::vector<db::Value> states{db::V(kCanWithdraw), db::V(kWithdrawing), db::V(kWithdrawn)};
   const auto rows = co_await dao::VorseeTaskInfo.Ctx(ctx.db)
                         .Where(t.TalentId, db::V(*talent_id))
@@ -71,10 +85,8 @@
     project_ids.push_back(db::V(tasks.back().project_id));
   }
 
-  // All three lists exist from the start, so a state without tasks still has an array to hand to
-  // the reply.
-  std::map<int64_t, Json> lists{
-      {kCanWithdraw, Json::array()}, {kWithdrawing, Json::array()}, {kWithdrawn, Json::array()}};
+  // The items by withdraw_status; a state without tasks gets an empty list, written as null.
+  std::map<int64_t, JsonListText> lists;
   // Without tasks there are no project ids to look up, so the second round of reads is skipped and
   // the reply is still a success with its three members.
   if (!tasks.empty()) {
@@ -94,28 +106,27 @@
     if (!results[1]) co_return TalentHttpResult::Fail(-1, "Get fullproject info failed");
 
     const PlatformIndex platforms(*results[0]);
-    std::map<std::string, model::ProjectInfo> projects;
+    // Written once per project; tasks of one project share the same text.
+    std::map<std::string, std::string> project_members;
     for (const auto& row : *results[1]) {
-      auto project = model::ProjectInfo::FromRow(row);
-      // The id is copied out first because the project itself is moved into the map. emplace keeps
-      // the first row if an id comes twice.
-      const std::string id = project.project_id;
-      projects.emplace(id, std::move(project));
+      const auto project = model::ProjectInfo::FromRow(row);
+      // emplace keeps the first row if an id comes twice.
+      project_members.emplace(project.project_id, ProjectMembers(&project, platforms));
     }
+    const std::string no_project = ProjectMembers(nullptr, platforms);
     for (const auto& task : tasks) {
-      const auto found = projects.find(task.project_id);
-      // Points into the map, which no longer changes, so the pointer stays valid while the item is
-      // built. Tasks of one project share the same entry.
-      const model::ProjectInfo* project = found == projects.end() ? nullptr : &found->second;
-      lists[task.withdraw_status].push_back(TaskItem(task, project, platforms));
+      const auto found = project_members.find(task.project_id);
+      lists[task.withdraw_status].Add(
+          TaskItem(task, found == project_members.end() ? no_project : found->second));
     }
   }
 
-  Json data = Json::object();
-  // The lists are moved out here, so lists must not be read after this.
-  data["can_withdraw_task_info_list"] = tasks::ListOrNull(std::move(lists[kCanWithdraw]));
-  data["withdrawing_task_info_list"] = tasks::ListOrNull(std::move(lists[kWithdrawing]));
-  data["withdrawed_task_info_list"] = tasks::ListOrNull(std::move(lists[kWithdrawn]));
+  frame::JsonText data;
+  JsonObjectWriter w(data.text);
+  w.Raw("can_withdraw_task_info_list", lists[kCanWithdraw].OrNull());
+  w.Raw("withdrawing_task_info_list", lists[kWithdrawing].OrNull());
+  w.Raw("withdrawed_task_info_list", lists[kWithdrawn].OrNull());
+  w.End();
   co_return TalentHttpResult::Ok(std::move(data));
 }
 
